When a request to the model server fails, the message has only two openings: "no answer in time" for every timeout and "cannot reach" for everything else. A server that accepts the request and then hangs up is therefore called unreachable, and a connection that never opens looks like a slow model.

The message should say how far the request got. It should separate connecting too slowly, failing to set up TLS, losing the connection, getting an unusable answer and running out of time mid-answer, with the body bytes received if any. The present openings should stay where they are accurate.

The failure branch in perform builds its message from three parts: an opening phrase, the host, and the detail text from libcurl. The opening depends on one comparison. If result is CURLE_OPERATION_TIMEDOUT, it is "no answer in time from the model server at ", and for any other code it is "cannot reach the model server at ". Those two phrases have to cover every way in which an HTTP exchange can break.

That is too coarse for a language-model server, because the remedy depends on where the exchange broke. If the connection never opens, the user checks the address or starts the server. If the connection opens but the reply is slow, the user picks a smaller model or allows more time. If the server dies during generation, which running out of memory can cause, the user looks at the server's own output. The detail from libcurl often holds a hint, but the opening is read first and can contradict it.

Take a server at 127.0.0.1 that accepts the connection, reads the request and closes without replying. libcurl returns CURLE_GOT_NOTHING and fills the error buffer with "Empty reply from server". The present code throws "cannot reach the model server at 127.0.0.1: Empty reply from server", and the two halves of that sentence disagree. With the change, the message becomes "connection lost while waiting for the model server at 127.0.0.1: Empty reply from server".

The timeout side has the same problem in the other direction. Two limits are set on the handle, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and libcurl reports the expiry of either one as CURLE_OPERATION_TIMEDOUT. A host that silently drops packets therefore produces "no answer in time", exactly like a model that is still generating. The result code alone cannot separate these cases, so I need a second piece of information about the request.

That second piece is the stage the request reached, and three stages are enough: connecting, waiting and receiving. Connecting covers everything before the request can be sent, including the TLS handshake. Waiting means that the connection is ready but no body byte has arrived. Receiving means that at least one body byte is in collected.body. Each stage points the user to a different place, and a finer division would not change what they do next.

For the boundary between connecting and waiting I use CURLINFO_PRETRANSFER_TIME_T. libcurl leaves it at 0 until the connection is complete and the transfer is about to begin, and curl_easy_getinfo can read it after a failed transfer too. CURLINFO_CONNECT_TIME_T looks tempting, but it is set once TCP connects. A server that stalls in the TLS handshake would then count as waiting, although the connect limit is still the one running.

For the boundary between waiting and receiving, collected.body already holds the answer, because collectBody appends each chunk that it accepts. Checking whether the body is empty needs no further callback or flag. One consequence is that a server which sends its headers and then stalls still counts as waiting. That is acceptable, since the caller has no part of the reply at that point, and the wording for that stage is chosen to remain true in this case.

One alternative is to map result codes to phrases without any stage. That fails for timeouts, as explained above, and it is also weak for CURLE_RECV_ERROR, which can occur in a handshake as well as in the middle of a reply. Another alternative is to search the detail text for words such as "Connection timed out". That text is meant for people and may differ between libcurl versions, so I do not want any logic to rest on it.

The code still matters within a stage. While connecting, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION mean that something did answer but no trusted TLS session came about. A typical cause is an https URL that points at a server speaking plain http. That case gets the opening "cannot set up a secure connection to the model server at ". Every other failure while connecting that is not a timeout, such as a refused port or an unknown name, keeps "cannot reach the model server at ", which is accurate there.

After connecting, four codes describe a broken or prematurely closed connection: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They lead to a "connection lost" opening, worded for either waiting or receiving. Other codes at that point, such as CURLE_WEIRD_SERVER_REPLY, do not show that the connection was lost. For them I use "no usable answer from the model server at ", which claims no more than is known. A send that fails before libcurl records the pre-transfer time still falls under "cannot reach", as it does today.

For a failure in the receiving stage I also add the size of the body so far. Suppose a server at 127.0.0.1 sends 4096 bytes of the body and then resets the connection, and libcurl's detail is "Recv failure: Connection reset by peer". Today the message is "cannot reach the model server at 127.0.0.1: Recv failure: Connection reset by peer". It becomes "connection lost during the answer from the model server at 127.0.0.1 (body bytes received: 4096): Recv failure: Connection reset by peer". Phrasing the count as a labelled value avoids a separate singular form for 1 byte.

Callers keep the contract that the class declares: a transport failure or a timeout throws std::runtime_error with a readable reason. ChatCompletionsClient posts to "chat/completions" through postJson and needs no new argument or exception type. The detail still comes last, after a colon, and the host still comes from endpoint_.host(), which leaves out any user name or password in the URL. If some code or test compares complete messages for a dropped connection, it would notice the new wording, so that is still to be checked. An oversized answer probably has its own message through the tooLarge flag and should not reach this branch.

The selection belongs in small free functions in the unnamed namespace, beside collectBody and append. perform then only asks for the stage, joins the parts and throws. The stage must be read while the easy handle is alive, and that holds because the branch runs inside perform. I also want a comment next to the two timeout options saying what each limit covers, since the overall limit can expire while the request is still connecting.

Tests can pin this down with a small loopback listener. A closed port should still give "cannot reach", and a listener that reads the request and stays silent should still give "no answer in time". A listener that closes without replying should give "connection lost while waiting". One that announces 100 body bytes, sends 10 and closes should report the loss during the answer and a count of 10, while one that sends 10 and then stalls should give "no complete answer in time" with the same count. An https endpoint aimed at a plain http listener should exercise the TLS wording. A connect timeout is harder to provoke reliably on loopback, but a listener that accepts and never answers the TLS handshake should do it.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP request per call, each with a fresh libcurl easy handle. get sends no
  * body and postJson sends a JSON body; both go through perform. perform builds the headers,
  * applies the timeouts and the proxy and redirect rules, and collects the answer up to a size cap.
- * It turns transport failures into std::runtime_error. Calls share only the endpoint, the key and
- * the connect timeout, none of which change after construction.
+ * It turns transport failures into std::runtime_error, whose message tells how far the request got:
+ * still connecting, waiting for the answer, or in the middle of it. Calls share only the endpoint,
+ * the key and the connect timeout, none of which change after construction.
  */
 #include "core/editor/ModelServerConnection.hpp"
 
@@ -29,6 +30,8 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct Collected {
+    // The body received so far. After a failure it holds the part that arrived, which tells
+    // whether the answer had begun.
     std::string body;
     bool tooLarge = false;
 };
@@ -47,6 +50,25 @@
     return bytes;
 }
 
+// How far a failed request got.
+enum class Stage {
+    connecting,  // the connection, including any TLS handshake, is not complete
+    waiting,     // connected, but no byte of the answer's body has arrived
+    receiving,   // a part of the answer's body has arrived
+};
+
+// libcurl leaves the pre-transfer time at 0 until the connection is ready for the request. The
+// plain connect time would not do here, because it is already set when TCP connects and the TLS
+// handshake is still to come.
+Stage stageReached(CURL* curl, const Collected& collected) {
+    if (!collected.body.empty()) {
+        return Stage::receiving;
+    }
+    curl_off_t preTransferTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransferTime);
+    return preTransferTime > 0 ? Stage::waiting : Stage::connecting;
+}
+
 // On the first call the list is empty, and curl_slist_append starts a new one. If appending fails,
 // the old list stays owned by `list`. The release comes before reset because appending to an
 // existing list returns the same head pointer, and resetting to a pointer still owned would free
@@ -60,6 +82,41 @@
     list.reset(extended);
 }
 
+// The codes for a connection that broke, or that the server closed before the answer was complete.
+bool isLostConnection(CURLcode result) {
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE;
+}
+
+// The codes for a server that answered the connection but with which no trusted TLS session came
+// about, for example a plain http server behind an https URL.
+bool isTlsFailure(CURLcode result) {
+    return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// The opening of the message for a failed request; the host name follows it directly. The result
+// code alone is not enough: libcurl uses the same code for a connection that never opened in time
+// and for an answer that took too long.
+const char* failureOpening(CURLcode result, Stage stage) {
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        if (stage == Stage::connecting) {
+            return "cannot connect in time to the model server at ";
+        }
+        return stage == Stage::waiting ? "no answer in time from the model server at "
+                                       : "no complete answer in time from the model server at ";
+    }
+    if (stage == Stage::connecting) {
+        return isTlsFailure(result) ? "cannot set up a secure connection to the model server at "
+                                    : "cannot reach the model server at ";
+    }
+    if (isLostConnection(result)) {
+        return stage == Stage::waiting
+                   ? "connection lost while waiting for the model server at "
+                   : "connection lost during the answer from the model server at ";
+    }
+    return "no usable answer from the model server at ";
+}
+
 }  // namespace
 
 ModelServerConnection::ModelServerConnection(LocalModelEndpoint endpoint,
@@ -106,6 +163,8 @@
     // Without NOSIGNAL, libcurl may use signals for its timeouts, which does not work when
     // requests run on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The first limit covers name lookup, the TCP connection and the TLS handshake. The second
+    // covers the whole request, so either one can end a request that is still connecting.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     if (endpoint_.isLoopback()) {
@@ -134,10 +193,12 @@
         // libcurl fills the error buffer only on some failures. When it is empty, the generic text
         // for the result code is used instead.
         const std::string detail = error[0] != '\0' ? error.data() : curl_easy_strerror(result);
-        const std::string what = result == CURLE_OPERATION_TIMEDOUT
-                                     ? "no answer in time from the model server at "
-                                     : "cannot reach the model server at ";
-        throw std::runtime_error(what + endpoint_.host() + ": " + detail);
+        const Stage stage = stageReached(curl, collected);
+        std::string what = failureOpening(result, stage) + endpoint_.host();
+        if (stage == Stage::receiving) {
+            what += " (body bytes received: " + std::to_string(collected.body.size()) + ")";
+        }
+        throw std::runtime_error(what + ": " + detail);
     }
     Response response;
     // Reached only after a completed exchange. Any status, including a 3xx from an unfollowed
